In the My Drinks editor, a validation error outlives its cause. After saving with a blank name or a volume out of range, the message stays while the user corrects that field, so a draft that is now fine still looks refused. The message that the drink limit is reached likewise stays after a preset is removed and there is room again.

The error should go away as soon as its own cause is gone. Editing must not raise new errors, since that remains the job of saving, and an unknown failure should stay on screen while the draft changes.

updateDraft copies the editor state, runs the change on the copy, stores it in m_editorState and emits editorStateChanged. It does not look at m_validationError at all. The same is true of followPresets, which replaces m_presets with the feed's value and emits presetsChanged. So an error that a save has set survives any number of changes to the draft or the list, even when one of them removes exactly what the error complains about.

A concrete case is a draft named with two spaces. validatedDraft trims the name, finds it empty and sets emptyName. The user then types "Tea". Under the present lines m_editorState holds the name "Tea" and m_validationError is still emptyName, so a view that shows both contradicts itself. With the new lines, the change that brings in the first letter already clears the error, because the trimmed name is no longer empty.

Volume behaves the same way, with one more detail. A draft of 30 ml is refused with invalidVolume, because the minimum is 50. If the field goes through 4 and 45 on the way to 450, the error should stay for 4 and 45 and go at 450. The present code keeps it for all three values. The bounds are inclusive, so exactly 50 and exactly 2000 must clear it too, while a volume that is not a number must keep it.

The simplest alternative is to clear any error on any change to the draft. I decide against it because it would drop the name message when the user merely picks another icon, with the name still blank. It would also drop unknown, which stands for a repository failure that nothing in the draft explains. The error should be tied to its cause, so I want a question that takes the error and the draft and answers whether that draft settles it.

The other alternative is to run validatedDraft on each change. That would raise errors while the user is still typing, for example a complaint about the name just after the field is emptied for retyping, and it would set errors on a new draft before any attempt to save. Editing should therefore only take an error away. If a user fixes the name and then blanks it again, no message returns until the next save, which I find acceptable because the save checks everything anyway.

That question needs the same two rules that validatedDraft applies. Writing them out a second time would let them drift apart, and then a message could vanish although the next save refuses the draft for the same reason. I move the name rule and the volume rule into two small file-local functions, and both validatedDraft and the new check call them. The volume rule keeps its form of two comparisons that must both hold, so a value that is not a number still fails. The order of the checks in validatedDraft stays name first, then volume, and the trimmed name is still what goes into the valid draft.

The limit error has a different cause, because no change to the draft can make room. Its cause lies in the preset list, so the place to clear it is followPresets, right after m_presets takes the new value. If the error is maxReached and isAtLimit() is false, it goes. With eight presets the error stays, and once the list drops to seven it disappears. A list that changes but still holds eight, after a reorder for instance, leaves the error in place, which is right because another create would probably be refused again.

When a draft has two faults, only the reported one counts. A blank name with 30 ml gives emptyName first. Typing a name clears that message and shows nothing about the volume, and the next save then reports invalidVolume. I considered moving straight on to the second fault, but that would again raise an error outside a save.

Signal order deserves some care. In both functions I store the new value first, clear the error next and emit the existing signal last. A slot on editorStateChanged or presetsChanged that reads validationError() then finds it in step with the new value. In updateDraft the check reads the draft from the local copy, which is certainly an open editor at that point because the closed case has already returned. The private members stay as they are, so the class declaration does not need to change, and the page's calls to updateDraft compile as before.

Tests should pin down that a blank name error goes on the first real letter but stays when only the icon or the volume changes, and that a volume error stays at 45 and goes at 50. They should also check that unknown survives a change to the draft, that maxReached goes when a deletion brings the list to seven, and that blanking the name without saving raises nothing. One existing expectation still has to be checked: a test that counts validationErrorChanged across a refused save and its correction would now see the clearing earlier.

@@ -4,7 +4,9 @@
  * creating or editing a draft. commitDraft validates the draft and hands it to the repository;
  * each editor session carries a counter, so a create or update that finishes after the editor was
  * reopened or closed leaves the newer session alone. Reordering and deletion go straight to the
- * repository, and their failures are only logged.
+ * repository, and their failures are only logged. A validation error goes as soon as its cause does:
+ * a blank name or a refused volume with the change that corrects it, a reached limit with the list
+ * that has room again. Only a commit raises one.
  */
 #include "SettingsMyDrinksViewModel.h"
 
@@ -16,6 +18,36 @@
 #include <algorithm>
 
 namespace Nerlo {
+
+namespace {
+
+// A name of nothing but spaces is no name. QString::trimmed() takes every Unicode space, the no-break
+// space included, and line breaks.
+bool hasName(const DrinkDraft& draft) {
+    return !draft.name.trimmed().isEmpty();
+}
+
+// Both ends are allowed. Written so that a volume that is not a number fails too.
+bool hasAllowedVolume(const DrinkDraft& draft) {
+    return draft.volumeMl >= DrinkDraft::minimumVolumeMl && draft.volumeMl <= DrinkDraft::maximumVolumeMl;
+}
+
+// Whether the draft no longer gives cause for the error. Only the error's own field counts: another
+// fault in the draft is for the next commit to report.
+bool isSettledBy(DrinkValidationError error, const DrinkDraft& draft) {
+    switch (error) {
+    case DrinkValidationError::emptyName:
+        return hasName(draft);
+    case DrinkValidationError::invalidVolume:
+        return hasAllowedVolume(draft);
+    case DrinkValidationError::maxReached: // the list's matter, see followPresets
+    case DrinkValidationError::unknown:    // the repository's failure; no draft explains it
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 SettingsMyDrinksViewModel::SettingsMyDrinksViewModel(DrinkPresetRepository& presetRepository,
                                                      UserProfileRepository& profileRepository, QObject* parent)
@@ -37,6 +69,9 @@
     if (m_feed->value() == m_presets)
         return;
     m_presets = m_feed->value();
+    // Room again: the limit no longer stands in the way of the open draft.
+    if (m_validationError == DrinkValidationError::maxReached && !isAtLimit())
+        setValidationError(std::nullopt);
     Q_EMIT presetsChanged();
 }
 
@@ -78,6 +113,10 @@
     else
         return;
     m_editorState = changed;
+    // Cleared before the signal below, so a slot that reads the error too finds it in step with the
+    // draft. The editor is open here, so there is a draft.
+    if (m_validationError && isSettledBy(*m_validationError, *changed.draft()))
+        setValidationError(std::nullopt);
     Q_EMIT editorStateChanged();
 }
 
@@ -99,20 +138,18 @@
 }
 
 std::optional<DrinkDraft> SettingsMyDrinksViewModel::validatedDraft(const DrinkDraft& draft) {
-    // QString::trimmed() takes every Unicode space, the no-break space included, and line breaks.
-    const QString name = draft.name.trimmed();
-    if (name.isEmpty()) {
+    // updateDraft lifts these two errors by the same rules.
+    if (!hasName(draft)) {
         setValidationError(DrinkValidationError::emptyName);
         return std::nullopt;
     }
-    // Written so that a volume that is not a number fails too.
-    if (!(draft.volumeMl >= DrinkDraft::minimumVolumeMl && draft.volumeMl <= DrinkDraft::maximumVolumeMl)) {
+    if (!hasAllowedVolume(draft)) {
         setValidationError(DrinkValidationError::invalidVolume);
         return std::nullopt;
     }
     DrinkDraft valid = draft;
     // The trimmed name is what gets stored: " Tea " is saved as "Tea".
-    valid.name = name;
+    valid.name = draft.name.trimmed();
     // The coefficient is clamped silently rather than refused: 1.8 becomes 1.5 and 0.2 becomes
     // 0.5.
     valid.hydrationCoefficient = std::clamp(draft.hydrationCoefficient, 0.5, 1.5);
